Replacing an existing file fails in places where that file could simply be written. In a sticky folder, someone else's file that this user may write is accepted at the open. Once the output is complete, though, the rename is refused and the new bytes are deleted. A file that is itself a mount point ends the same way. A name close to the host's length limit is refused at the open, although the host accepts the name itself. In these cases the output should reach its target. If the target lacks room, its old bytes must stay untouched.

A replacing output writes to a temporary file beside its target, and commit_replacing_output renames that file over the target. If the rename fails, commit_replacing_output maps errno to a code, unlinks the temporary file and returns the code. That is right when the target is out of reach, but some renames are refused although the target itself can be written.

The first such case is a sticky folder. Anyone with write access to the folder may create a file there, so mkostemp succeeds. Renaming over a file that belongs to another user fails with EPERM, unless the folder belongs to this user or the process is privileged. Take a folder with mode 1777 and a target with mode 0666 owned by someone else. Today the open with O_WRONLY succeeds, the temporary file is created and filled, the rename fails, and the finished output is unlinked.

The second case is a single file mounted over another, which is common in containers. The folder takes new files and the target opens for writing, but the host refuses to rename over a mount point and reports EBUSY. The user again learns of the failure only after the last byte, and the output is gone.

The third case comes from the name of the temporary file. The template puts a dot before the target's name and ".XXXXXX" after it, which adds 8 bytes. With a limit of 255 bytes, a target name of 247 bytes just fits, while one of 248 bytes makes a template of 256 bytes, and mkostemp fails with ENAMETOOLONG. The spool branch accepts just EACCES and EPERM, so the open fails for a name that the folder would take.

For the two refused renames, I let the commit write the temporary file's bytes over the target. The alternative is to predict the refusal at the open and choose the spool there. For a sticky folder that means comparing owners and allowing for privileges, and a mount point would need a separate check. The answer could also change before the commit. The rename already gives the exact answer, so I act on its errno.

I limit this to EPERM and EBUSY. EACCES at the rename means that the folder has stopped accepting changes since the open, and EISDIR means that a directory has taken the name. Those keep the current result: the failure code comes back, and the temporary file is unlinked where the folder still allows it. Treating every errno as a reason to overwrite would hide real changes to the target.

The code that writes over a target already exists in write_spool_over_target. It reserves room with posix_fallocate before the first old byte changes, holds the signals back, copies, cuts the target to length and syncs it. I move that body into write_over, which takes a source and a destination descriptor. The spool and the refused rename then share one set of guarantees, and write_spool_over_target keeps its early return of 0 for an output without a spool.

By the time of the commit the caller has closed the output's descriptor, so write_temporary_over_target opens the temporary file again by its path, using open_regular_for_input. It opens the target without O_CREAT or O_TRUNC, so a target that has vanished is not recreated and an existing one keeps its bytes until room is reserved. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name in the meantime, and fstat then rejects anything but a regular file. If the target cannot be used, the code of the refused rename is returned.

In the sticky example, the rename still fails with EPERM, but the commit then copies the bytes into the existing file, unlinks the temporary file and returns 0. The file keeps its owner and permissions, because it is still the same file. Its other hard links therefore see the new bytes, which differs from a successful rename and matches what a spooled output already does. The header's comments on the temporary file and the commit describe just the rename, so they deserve a sentence about this in a follow-up.

Space needs a thought as well. During the copy the temporary file still exists, and it may sit on the same file system as the target. If the target is much shorter than the new output, posix_fallocate can fail where the rename would have needed nothing more. In that event the copy loop never starts, the failure code is returned and the temporary file is removed. I keep that removal in every failing case, since the commit promises it.

For long names, temporary_beside shortens the copied name just enough for the 8 extra bytes. A target of 250 letters gives a template of 258 bytes today; with a limit of 255, the new function keeps 247 letters and the template has exactly 255 bytes. The commit still renames to the full target name. The limit comes from pathconf for the folder, capped at NAME_MAX, because some file systems have a lower limit and others report a larger figure that counts encoded bytes. The cut steps back over UTF-8 continuation bytes, so a valid name is not split inside a character.

A name that already exceeds the limit on its own must not be shortened. With 300 letters and a limit of 255, a shortened temporary file would be created happily, and the failure would move from the open to the commit, after all the work. So temporary_beside leaves such a name whole, and mkostemp refuses it at the open as it does today.

The open path currently closes target_fd by hand in three places and hands it to the spool in a fourth. The fallback adds two more descriptors with several exits, so I introduce a small owner, OwnedFd, and use it both in open_replacing_path and in the commit. It also closes the target if building the temporary name throws. Ownership moves to the ReplacingOutput through release, and only once the corresponding step has succeeded. Because the owner does not close anything between the failed mkostemp and the reading of errno, the error mapping there is unaffected.

Tests should pin the name boundary with targets of 247, 248 and 255 letters, each written and committed under the full name with no temporary file left, plus a 256-letter name that still fails at the open. A name with multibyte characters at the cut is worth adding. The sticky case needs two users and the mount case needs privileges, so those tests probably have to skip themselves elsewhere. Where they can run, they should check the new bytes, the unchanged inode and a shorter output that leaves no old tail. A target replaced by a directory before the commit should still give a failure code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/text/ascii_fold.h"
 #include "toolkit/text/error_codes.h"
@@ -111,6 +112,24 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -120,6 +139,31 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template of a temporary file beside target: the target's name
+// after a dot and before a random ending. A name the folder takes may be too
+// long with those added; then the copy of it is cut, between two characters
+// when it is UTF-8.
+constexpr char kRandomEnding[] = ".XXXXXX";
+constexpr std::size_t kAddedToName = 1 + (sizeof kRandomEnding - 1);
+std::string temporary_beside(const std::string& target) {
+  const std::string folder = folder_of(target);
+  std::string base = base_of(target);
+  // Some file systems take less than NAME_MAX; others count encoded bytes
+  // and report more.
+  std::size_t longest = NAME_MAX;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > static_cast<long>(kAddedToName))
+    longest = std::min(longest, static_cast<std::size_t>(reported));
+  // A target name that is too long by itself stays whole: it has to fail at
+  // the open, not at the commit.
+  if (base.size() <= longest && base.size() + kAddedToName > longest) {
+    std::size_t keep = longest - kAddedToName;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return folder + "/." + base + kRandomEnding;
 }
 
 // The file a link names, link after link, whether it exists or not (the
@@ -188,6 +232,45 @@
   sigset_t before_{};
 };
 
+// Every byte of the file open as from, written over the file open as to,
+// which is then cut to their length and synced: 0, or the failure code.
+int write_over(int from, int to) {
+  const off_t size = lseek(from, 0, SEEK_END);
+  if (size < 0 || lseek(from, 0, SEEK_SET) != 0) return code_for_errno(errno);
+  // Room first: a full disk or a file size limit fails here, before the
+  // first old byte is touched.
+  if (size > 0) {
+    const int err = posix_fallocate(to, 0, size);
+    if (err != 0) return code_for_errno(err);
+  }
+  const SignalsHeld held;  // a signal now would leave a file of two runs
+  char buffer[64 * 1024];
+  for (off_t at = 0; at < size;) {
+    const long n = read_some(from, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 ? code::kIoError : code_for_errno(errno);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (const int err = write_all(to, bytes)) return code_for_errno(err);
+    at += n;
+  }
+  if (ftruncate(to, size) != 0 || fsync(to) != 0) return code_for_errno(errno);
+  return 0;
+}
+
+// For a target whose name cannot be given to the temporary file: the bytes
+// go into the target itself, and its other hard links see them. 0, or the
+// failure code; refusal, the rename's code, when the target is no regular
+// file that can be written.
+int write_temporary_over_target(const ReplacingOutput& output, int refusal) {
+  // Not blocking: a FIFO may have taken the name since the open.
+  const OwnedFd target(::open(output.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!target.is_open() || fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refusal;
+  int code = 0;
+  const OwnedFd temporary(open_regular_for_input(output.temporary, code));
+  if (!temporary.is_open()) return code;
+  return write_over(temporary.get(), target.get());
+}
+
 }  // namespace
 
 ReplacingOutput open_replacing_output(std::string_view name, int& code) {
@@ -214,30 +297,25 @@
   }
   // A file this user may not write is not replaced either (75); opened
   // without O_TRUNC, it keeps every byte.
-  const int target_fd = exists ? ::open(out.target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  if (exists && target_fd < 0) {
+  OwnedFd target(exists ? ::open(out.target.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  if (exists && !target.is_open()) {
     code = code_for_errno(errno);
     return out;
   }
-  std::string temporary = folder_of(out.target) + "/." + base_of(out.target) + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  std::string temporary = temporary_beside(out.target);
+  OwnedFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.is_open()) {
     const int err = errno;
     // A folder that takes no new file may still hold a target that can be
     // written: the bytes wait in a spool until they can all go over it.
     if (exists && (err == EACCES || err == EPERM)) {
       out.fd = open_spool(code);
-      if (out.fd >= 0)
-        out.spooled_target = target_fd;
-      else
-        ::close(target_fd);
+      if (out.fd >= 0) out.spooled_target = target.release();
       return out;
     }
-    if (target_fd >= 0) ::close(target_fd);
     code = code_for_errno(err);
     return out;
   }
-  if (target_fd >= 0) ::close(target_fd);
   // The new file gets the old one's permissions, or those a new file gets.
   mode_t mode = 0;
   if (exists) {
@@ -247,8 +325,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  fchmod(fd, mode);
-  out.fd = fd;
+  fchmod(fd.get(), mode);
+  out.fd = fd.release();
   out.temporary = std::move(temporary);
   code = 0;
   return out;
@@ -256,32 +334,17 @@
 
 int write_spool_over_target(const ReplacingOutput& output) {
   if (output.spooled_target < 0) return 0;
-  const off_t size = lseek(output.fd, 0, SEEK_END);
-  if (size < 0 || lseek(output.fd, 0, SEEK_SET) != 0) return code_for_errno(errno);
-  // Room first: a full disk or a file size limit fails here, before the
-  // first old byte is touched.
-  if (size > 0) {
-    const int err = posix_fallocate(output.spooled_target, 0, size);
-    if (err != 0) return code_for_errno(err);
-  }
-  const SignalsHeld held;  // a signal now would leave a file of two runs
-  char buffer[64 * 1024];
-  for (off_t at = 0; at < size;) {
-    const long n = read_some(output.fd, buffer, sizeof buffer);
-    if (n <= 0) return n == 0 ? code::kIoError : code_for_errno(errno);
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (const int err = write_all(output.spooled_target, bytes)) return code_for_errno(err);
-    at += n;
-  }
-  if (ftruncate(output.spooled_target, size) != 0 || fsync(output.spooled_target) != 0)
-    return code_for_errno(errno);
-  return 0;
+  return write_over(output.fd, output.spooled_target);
 }
 
 int commit_replacing_output(const ReplacingOutput& output) {
   if (output.temporary.empty()) return 0;
   if (::rename(output.temporary.c_str(), output.target.c_str()) == 0) return 0;
-  const int code = code_for_errno(errno);
+  const int err = errno;
+  int code = code_for_errno(err);
+  // Someone else's file in a sticky folder (EPERM) and a mount point (EBUSY)
+  // keep their names, but may still be written.
+  if (err == EPERM || err == EBUSY) code = write_temporary_over_target(output, code);
   ::unlink(output.temporary.c_str());
   return code;
 }
